Exported symbols cannot be read from an ELF64 library with 0xff00 or more sections: its section headers are present, yet it is treated as having none. Such a library should yield its exports, so that checks can judge it. A library without section headers must still be unreadable.

The section walk takes its limit from `header.e_shnum`, both in the `section` lambda and in the loop over `s`. ELF does not store a count of `SHN_LORESERVE` (0xff00) or more in that field. It sets `e_shnum` to 0 and puts the real count in the `sh_size` of section header 0. The present code takes that 0 literally, so the loop body never runs and the dynamic symbol table is never found. Callers then probably get `nullopt`, the result documented for a file without section headers.

Take a library with 70000 sections and its `SHT_DYNSYM` header at index 5. Today `e_shnum` is 0, `0 < 0` is false, and the walk ends before it starts. With the count resolved first, `count` is 70000, the walk reaches index 5, and `symbols.sh_link` is checked against the same 70000. Both uses need the resolved value, because a walk that finds the symbol table would still fail if the string table lookup compared against 0. For an ordinary library with `e_shnum` 30, the count stays 30 and section header 0 is not consulted.

A file with no section header table also has `e_shnum` 0, but its `e_shoff` is 0 too. Reading a section header at offset 0 would interpret the ELF header as one and take an unrelated field for the count, so that case has to keep the count of 0. If `e_shoff` is set but header 0 does not fit in the file, the count also stays 0. I prefer a small helper beside `readAt` to putting these conditions into the lambda, since the count is a single fact about the file.

The resolved count is 64 bits wide, which affects the loop. Today an unreadable header is skipped with `continue`, which is harmless when `e_shnum` is at most 65535. A damaged `sh_size` could make the loop spin for an enormous number of steps. The headers are contiguous, so the first one past the end of the file can end the walk with `nullopt`. Tests should pin down a library that uses the extended count, a file with both `e_shoff` and `e_shnum` at 0, and an extended count larger than the file can hold.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// The number of section headers. A count of SHN_LORESERVE (0xff00) or more is not stored in
+// e_shnum, which is then 0; the sh_size of section header 0 holds it instead.
+std::uint64_t sectionCount(const std::vector<char> &bytes, const Elf64_Ehdr &header) {
+  Elf64_Shdr first;
+  // An e_shoff of 0 means there is no section header table; offset 0 is the ELF header itself.
+  if (header.e_shnum != 0 || header.e_shoff == 0 || !readAt(bytes, header.e_shoff, first))
+    return header.e_shnum;
+  return first.sh_size;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> exportedSymbols(const std::filesystem::path &library) {
@@ -43,14 +53,17 @@
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
+  const std::uint64_t count = sectionCount(bytes, header);
   auto section = [&](std::uint64_t index, Elf64_Shdr &out) {
-    return index < header.e_shnum &&
-           readAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), out);
+    return index < count && readAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), out);
   };
-  for (std::uint64_t s = 0; s < header.e_shnum; ++s) {
+  for (std::uint64_t s = 0; s < count; ++s) {
     Elf64_Shdr symbols;
     Elf64_Shdr strings;
-    if (!section(s, symbols) || symbols.sh_type != SHT_DYNSYM)
+    // The headers are contiguous: once one lies past the end of the file, so do the rest.
+    if (!section(s, symbols))
+      return std::nullopt;
+    if (symbols.sh_type != SHT_DYNSYM)
       continue;
     if (!section(symbols.sh_link, strings) || symbols.sh_entsize != sizeof(Elf64_Sym))
       return std::nullopt;
